The copy tests leave much of the copy's contract unchecked. They always ask for the playlist, ignore the file index and byte count that the progress callback receives, cancel only within the first file, and do not look at the plan's sizes, byte total or already-there marks. The export window relies on these, so a wrong total or a lost copy would go unnoticed. Cover them, together with running again after an interrupted copy, and call `copy_file_safely` and `free_space` directly. Existing checks must stay as strict as they are.

The copy promises more than these tests hold it to. A plan carries a size per file, an `already_there` mark and `bytes_to_copy`, and `run_copy` tells its callback a file index and a byte count. The tests look at target names, missing sources, final statuses and file contents, but they pass over those numbers. A wrong number would mislead whoever shows the progress, and it could also defeat the free-space check, while the tests still succeed.

The overwrite test builds its options as `copy_options options{r.number_prefix, true}`, so its table cannot express a copy without a playlist. The checks after the copy share that assumption: they expect `stick.m3u` and add a fixed 1 to the number of names in the folder. If `run_copy` ignored `write_m3u`, no row would show it.

The cancel test has a similar blind spot. Its callback is `[&](std::size_t, std::uint64_t)`, with both arguments unnamed, and it counts calls across the whole run. The two cancelling rows stop at call 1 and call 2, and both belong to the first file, so `copied` is 0 in each. The case a user is most likely to meet, cancelling after some files are already on the stick, is missing.

For the overwrite table I let each row carry a whole `copy_options` instead of the single `number_prefix` flag, and I add a `bytes` column with the expected `bytes_to_copy`. A separate test for the playlist switch would repeat the same preparation and the same comparison of contents. With the options in the row, the existing loop covers the switch, and every existing row keeps its names and its `copied` value.

The byte column holds literal numbers on purpose. If I summed `f.size` over the files not marked `already_there`, a wrong size would appear on both sides of the comparison and cancel out. The sources are short strings: "first song" is 10 bytes, "second song, longer" is 19 and "other" is 5. A copy into an empty folder is therefore 34 bytes, which is easy to confirm by hand.

Take the row where the folder already holds someone else's `song.mp3` and an identical `other.ogg`. Under the present lines the names come out as `song (2).mp3`, `song (3).mp3` and `other.ogg`, and two files are copied. If the plan also counted the 5 bytes of `other.ogg`, nothing would fail, because the disk has plenty of room. Under the new lines `bytes_to_copy` has to be 29, exactly two files may lack the `already_there` mark, and each `size` must equal the size of its source on disk.

The new row without a playlist also uses numbered names and starts with an identical `01 - song.mp3`. It expects that file to be reused, so two files and 24 bytes are copied. It then expects `result.m3u` to be empty and the folder to hold three names. This checks reuse under a numbered name together with the switched-off playlist, and the existing rows still demand the playlist and its relative lines.

For cancelling, I name the planned file as well as the call within that file. The old rows become file 0, calls 1 and 2, which are the same moments as before. The new rows stop before the second file, inside the second file and inside the third, and they expect 1, 1 and 2 whole copies. A larger global call number would have worked too, but it would hide which file is meant and would depend on how many calls the earlier files produce.

An interrupted copy should also be cheap to finish. After each row I restore the second source, because one row removes it, then plan and copy again into the same folder. The plan reuses files with identical bytes, so the second run should copy only the remaining ones, keep the original names and write the playlist. After stopping inside the third file, for example, the second run copies exactly one file. Before that I compare the kept copies with their sources, since a count of names alone would accept a truncated file.

Progress gets a test of its own. I make the first source 3 MiB and record every call. I do not know the chunk size from these tests and do not want to fix it, so I avoid listing an exact sequence. Instead, the first call for each file must report the bytes of the files before it, and the last call for that file must also include its own bytes.

With that input the second file starts at 3145728 bytes and ends at 3145747, and the third ends at 3145752. A callback that restarted at zero for each file would report 0 at the start of the second file and fail at once. The present lines would accept it, because they throw the number away. Checking that the recorded pairs are sorted also rules out a file index that goes backwards, or a count that falls within one file.

`copy_file_safely` promises that a false result leaves nothing behind. I call it with a callback that refuses to go on, with a missing source and with a missing target folder, and then require the folder to be empty. After that a normal call has to produce the whole file and no other name. I leave out a target that already exists, because the function requires that there is none, so any expectation there would be a guess.

`free_space` returns no value when it cannot read the folder, and a folder that does not exist is the simplest such case. I only check that a value is present for the real folder, because the amount depends on the machine. On the small volume, the copy that fails when space runs out now also has to name its source, report no playlist and leave the earlier playlist readable. That test still skips when no tmpfs can be mounted, so the ordinary folder tests carry most of the weight.

The remaining changes support these cases. `target_names` replaces the loop that collected names in one test, since the cancel test needs names in the same way, and the includes now cover the algorithms and integer types used directly. The expectations rest on the documented behaviour of the copy functions. The one I would look at first if a check fails is whether the reported bytes run over the whole plan, which is how I read "the bytes copied so far".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copying of plugins/export_copy.kep: names, the plan against what the folder holds, cancelling and failing
-// without half files, and a small volume that runs out of space.
+// The copying of plugins/export_copy.kep: names, the plan and its byte counts against what the folder holds, the
+// progress, cancelling and failing without half files, running again, and a small volume that runs out of space.
 #include "addons/export_copy/folder_copy.h"
 #include "library/playlist_files.h"
 #include "tests/support/media_fixtures.h"
@@ -9,10 +9,14 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -36,6 +40,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The plan's target names in order.
+string_list target_names(const copy_plan& plan) {
+    string_list result;
+    for (const planned_file& f : plan.files)
+        result.push_back(f.target_name);
+    return result;
 }
 
 TEST(CopyNames, NumbersVariantsAndPortableCharacters) {
@@ -75,64 +87,85 @@
 
 TEST_F(FolderCopy, NeverOverwritesADifferentFileAndReusesTheSameOne) {
     struct row {
-        bool number_prefix;
+        copy_options options;
         std::vector<std::pair<std::string, std::string>> already; // files in the folder before the copy
         string_list names;                                        // the plan's target names in order
         std::size_t copied;
+        std::uint64_t bytes; // of the copied files together
     };
     const row rows[] = {
         // Two sources of the same name: the second gets " (2)".
-        {false, {}, {"song.mp3", "song (2).mp3", "other.ogg"}, 3},
+        {{false, true}, {}, {"song.mp3", "song (2).mp3", "other.ogg"}, 3, 34},
         // A different file of the name stays; an identical earlier copy is used again.
-        {false,
+        {{false, true},
          {{"song.mp3", "someone else's"}, {"other.ogg", "other"}},
          {"song (2).mp3", "song (3).mp3", "other.ogg"},
-         2},
+         2,
+         29},
         // Copying to the same folder again copies only what is new.
-        {false,
+        {{false, true},
          {{"song.mp3", "first song"}, {"song (2).mp3", "second song, longer"}},
          {"song.mp3", "song (2).mp3", "other.ogg"},
-         1},
-        {true, {{"01 - song.mp3", "x"}}, {"01 - song (2).mp3", "02 - song.mp3", "03 - other.ogg"}, 3},
+         1,
+         5},
+        {{true, true}, {{"01 - song.mp3", "x"}}, {"01 - song (2).mp3", "02 - song.mp3", "03 - other.ogg"}, 3, 34},
+        // Without a playlist; a numbered copy is used again as well.
+        {{true, false},
+         {{"01 - song.mp3", "first song"}},
+         {"01 - song.mp3", "02 - song.mp3", "03 - other.ogg"},
+         2,
+         24},
     };
     for (const row& r : rows) {
         fs::remove_all(target);
         fs::create_directories(target);
         for (const auto& [name, content] : r.already)
             write(target + "/" + name, content);
-        const copy_options options{r.number_prefix, true};
-        const copy_plan plan = plan_copy(playlist, target, options);
-        string_list names;
-        for (const planned_file& f : plan.files)
-            names.push_back(f.target_name);
+        const copy_plan plan = plan_copy(playlist, target, r.options);
+        const string_list names = target_names(plan);
         EXPECT_EQ(names, r.names);
         EXPECT_EQ(plan.missing, string_list{source.file("missing.mp3")});
-
-        const copy_result result = run_copy(plan, options, {});
+        EXPECT_EQ(plan.folder, target + "/");
+        EXPECT_EQ(plan.bytes_to_copy, r.bytes);
+        std::size_t to_copy = 0;
+        for (const planned_file& f : plan.files) {
+            EXPECT_EQ(f.size, fs::file_size(f.source)) << f.source;
+            to_copy += f.already_there ? 0 : 1;
+        }
+        EXPECT_EQ(to_copy, r.copied);
+
+        const copy_result result = run_copy(plan, r.options, {});
         EXPECT_EQ(result.status, copy_status::done);
         EXPECT_EQ(result.copied, r.copied);
         for (const auto& [name, content] : r.already)
             EXPECT_EQ(read(target + "/" + name), content) << name;
         for (std::size_t i = 0; i < plan.files.size(); ++i)
             EXPECT_EQ(read(target + "/" + names[i]), read(plan.files[i].source)) << names[i];
-        // The M3U beside the copies names them relatively, in playlist order.
-        EXPECT_EQ(result.m3u, target + "/stick.m3u");
-        EXPECT_EQ(read_m3u(result.m3u), r.names);
-        EXPECT_EQ(names_in(target).size(), r.already.size() + r.copied + 1) << "no temporary file left";
+        // The M3U beside the copies names them relatively, in playlist order; without the option there is none.
+        EXPECT_EQ(result.m3u, r.options.write_m3u ? target + "/stick.m3u" : "");
+        if (r.options.write_m3u) {
+            EXPECT_EQ(read_m3u(result.m3u), r.names);
+        }
+        const std::size_t playlists = r.options.write_m3u ? 1 : 0;
+        EXPECT_EQ(names_in(target).size(), r.already.size() + r.copied + playlists) << "no temporary file left";
     }
 }
 
 TEST_F(FolderCopy, CancellingOrFailingLeavesNoHalfFile) {
     struct row {
-        int stop_at_call; // the progress call that answers "cancel"; 0: never
-        bool source_gone; // the second file disappears after planning
+        std::size_t stop_at_file; // the planned file whose progress call answers "cancel"
+        int stop_at_call;         // which of that file's calls; 0: never
+        bool source_gone;         // the second file disappears after planning
         copy_status status;
         std::size_t copied;
     };
     const row rows[] = {
-        {1, false, copy_status::cancelled, 0}, // before the first file
-        {2, false, copy_status::cancelled, 0}, // inside the first file, after its only chunk
-        {0, true, copy_status::failed, 1},
+        {0, 1, false, copy_status::cancelled, 0}, // before the first file
+        {0, 2, false, copy_status::cancelled, 0}, // inside the first file, after its only chunk
+        {1, 1, false, copy_status::cancelled, 1}, // between two files
+        {1, 2, false, copy_status::cancelled, 1},
+        {2, 2, false, copy_status::cancelled, 2}, // inside the last file
+        {0, 0, true, copy_status::failed, 1},
     };
     for (const row& r : rows) {
         fs::remove_all(target);
@@ -143,15 +176,74 @@
         if (r.source_gone)
             fs::remove(source.file("two/song.mp3"));
         int calls = 0;
-        const copy_result result =
-            run_copy(plan, options, [&](std::size_t, std::uint64_t) { return ++calls != r.stop_at_call; });
+        const copy_result result = run_copy(plan, options, [&](std::size_t file, std::uint64_t) {
+            return file != r.stop_at_file || ++calls != r.stop_at_call;
+        });
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.copied, r.copied);
         EXPECT_EQ(names_in(target).size(), r.copied) << "only whole copies, no playlist";
+        EXPECT_TRUE(result.m3u.empty());
+        const string_list names = target_names(plan);
+        for (std::size_t i = 0; i < r.copied; ++i)
+            EXPECT_EQ(read(target + "/" + names[i]), read(plan.files[i].source)) << names[i];
         if (r.source_gone) {
             EXPECT_EQ(result.failed_file, source.file("two/song.mp3"));
         }
-    }
+
+        // A second run keeps those copies, copies the rest and then writes the playlist.
+        write(source.file("two/song.mp3"), "second song, longer");
+        const copy_result second = run_copy(plan_copy(playlist, target, options), options, {});
+        EXPECT_EQ(second.status, copy_status::done);
+        EXPECT_EQ(second.copied, names.size() - r.copied);
+        EXPECT_EQ(read_m3u(second.m3u), names);
+        EXPECT_EQ(names_in(target).size(), names.size() + 1);
+    }
+}
+
+TEST_F(FolderCopy, ProgressCountsTheBytesOfTheWholePlan) {
+    write(source.file("one/song.mp3"), std::string(3 * 1024 * 1024, 'x')); // whatever the size of a chunk
+    const copy_options options{true, true};
+    const copy_plan plan = plan_copy(playlist, target, options);
+    using progress_call = std::pair<std::size_t, std::uint64_t>; // the file's index, the bytes done
+    std::vector<progress_call> calls;
+    const copy_result result = run_copy(plan, options, [&](std::size_t file, std::uint64_t bytes_done) {
+        calls.emplace_back(file, bytes_done);
+        return true;
+    });
+    EXPECT_EQ(result.status, copy_status::done);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+
+    // Each file starts at the bytes of the files before it and ends with its own added.
+    std::uint64_t done = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const auto of_file = [i](const progress_call& call) { return call.first == i; };
+        const auto first = std::find_if(calls.begin(), calls.end(), of_file);
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), of_file);
+        ASSERT_TRUE(first != calls.end()) << i;
+        EXPECT_EQ(first->second, done) << i;
+        done += plan.files[i].size;
+        EXPECT_EQ(last->second, done) << i;
+    }
+    EXPECT_EQ(done, plan.bytes_to_copy);
+}
+
+TEST_F(FolderCopy, OneFileIsThereWholeOrNotAtAll) {
+    const std::string song = source.file("one/song.mp3");
+    const auto go_on = [](std::uint64_t) { return true; };
+    const auto stop = [](std::uint64_t) { return false; };
+    EXPECT_FALSE(copy_file_safely(song, target + "/a.mp3", stop));
+    EXPECT_FALSE(copy_file_safely(source.file("missing.mp3"), target + "/a.mp3", go_on));
+    EXPECT_FALSE(copy_file_safely(song, target + "/nowhere/a.mp3", go_on));
+    EXPECT_TRUE(names_in(target).empty());
+
+    EXPECT_TRUE(copy_file_safely(song, target + "/a.mp3", go_on));
+    EXPECT_EQ(read(target + "/a.mp3"), "first song");
+    EXPECT_EQ(names_in(target).size(), 1u) << "no temporary file left";
+}
+
+TEST_F(FolderCopy, FreeSpaceIsUnknownForAMissingFolder) {
+    EXPECT_TRUE(free_space(target).has_value());
+    EXPECT_FALSE(free_space(target + "/nowhere").has_value());
 }
 
 // A 256 KiB volume: a plan that does not fit copies nothing; one that fits is copied whole.
@@ -186,6 +278,9 @@
     plan.bytes_to_copy = 0; // as if the free space had been read before the filler arrived
     const copy_result failed = run_copy(plan, options, {});
     EXPECT_EQ(failed.status, copy_status::failed);
+    EXPECT_EQ(failed.failed_file, big[0]);
+    EXPECT_TRUE(failed.m3u.empty());
+    EXPECT_EQ(read_m3u(fitted.m3u), (string_list{"small0.mp3", "small1.mp3", "small2.mp3"}));
     EXPECT_EQ(names_in(mount_point.path()).size(), 5u) << "three copies, their playlist and the filler";
 }
 
